The random ClearStrip test compares ClearStrip with ClearStripPlain and nothing else. If both clear the same wrong columns or rows, or clear nothing, it still passes. The test should also fail when the reference itself clears anything other than the strip it was asked for, padding bits included.

Each round makes two planes from the same random image, runs ClearStrip on `fast` and ClearStripPlain on `plain`, and asserts that their `pixels` are equal. That shows agreement, not correctness. ClearStripPlain is treated as the truth, but nothing in the round checks it, so a mistake made in both functions, such as a misread column bound, goes through.

Take a byte 0xFF in row 0 with `x0` = 2, `x1` = 5, `firstRow` = 0 and `rowCount` = 1. The header of ClearStrip says that columns `x0` to `x1 - 1` go, so columns 2, 3 and 4 are cleared and the byte becomes 0xC7. If both functions took `x1` as inclusive, both would give 0xC3 and the present assertion would hold. With an expected image worked out in the test, `plain` has 0xC3 where 0xC7 is wanted, and the round fails. With `firstRow` = -2 and `rowCount` = 3, the expected image loses bits in row 0 only, because rows -2 and -1 lie outside it.

I build the expected image from the same random image with a small loop over `SetInk`, and compare `plain` with it before the existing comparison. Once `plain` is known to be right, the existing assertion carries that over to `fast`, so I keep it as it is. `testing::FillRect` looks like the obvious helper, but it clips to the image, while a strip may run into the padding bits between the width and the end of the stride. `SetInk` addresses those bits directly. I also don't want to build the expectation with the engine's own bit helpers, since the reference probably relies on them.

An empty or reversed column range, or a row count of zero or less, leaves the loops without work, so the expected image equals the input. The new assertion prints the same columns and rows as the existing one, so a failing round can be read directly. The comment above the test has to say that the reference is checked too.

@@ -157,8 +157,18 @@
         WallCase{"NoStripForANegativeHeight", 100, 100, 40, -15, 0.0, {{50, 52}}, {}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
-// The byte-wise strip clearing against the pixel-by-pixel reference, on random
-// images and strips that reach past every edge of the image.
+// Clears columns x0 to x1 - 1 of rows firstRow to firstRow + rowCount - 1 without the engine's
+// help. Padding bits are cleared like any other; rows outside the image are skipped.
+void ClearBitByBit(MonoImage& image, std::int32_t x0, std::int32_t x1, std::int32_t firstRow,
+                   std::int32_t rowCount) {
+  for (std::int32_t y = firstRow; y < firstRow + rowCount; ++y) {
+    if (y < 0 || y >= image.height) continue;
+    for (std::int32_t x = x0; x < x1; ++x) image.SetInk(x, y, false);
+  }
+}
+
+// The byte-wise strip clearing against the pixel-by-pixel reference, and the reference against
+// the strip's own bits, on random images and strips that reach past every edge of the image.
 TEST(ClearStrip, GivesTheSameBitsAsThePlainStrip) {
   // A fixed seed, so a failing round can be reproduced exactly.
   std::mt19937 random(20261217);
@@ -181,6 +191,12 @@
     BitPlane plain = testing::ToPlane(image);
     ClearStrip(fast, x0, x1, firstRow, rowCount);
     ClearStripPlain(plain, x0, x1, firstRow, rowCount);
+    // Checked first: two versions that are wrong in the same way would still agree.
+    MonoImage expected = image;
+    ClearBitByBit(expected, x0, x1, firstRow, rowCount);
+    ASSERT_EQ(plain.pixels, testing::ToPlane(expected).pixels)
+        << "plain strip, columns " << x0 << " to " << x1 << ", rows from " << firstRow << ", "
+        << rowCount << " rows";
     ASSERT_EQ(fast.pixels, plain.pixels) << "columns " << x0 << " to " << x1 << ", rows from "
                                          << firstRow << ", " << rowCount << " rows";
   }
